move_into_pool can lose a picture's alpha plane. Colour and alpha each have their own hold, and picture_plane reads either form for each. The move, however, handles only a picture whose planes are all tight. If colour is pooled and alpha is tight, or the reverse, it returns true and the alpha is gone.

A picture that has colour planes should come out with the same alpha that picture_plane gave before. Planes already in the pool should stay in their buffer. If memory runs out for either part, the result should be false and the picture unchanged.

A Picture has two owners, frame for Y, U and V and alpha_frame for A. picture_plane respects that split: it picks the owner by plane index, reads data and stride when that owner is held, and falls back to the matching vector when it is not. A picture with pooled colour and tight alpha is therefore a valid picture to every reader, and so is the reverse.

move_into_pool does not follow the same rule. Its first test is p.frame || p.plane_y.empty(), and when that holds it assigns fresh vectors to all four tight planes, plane_a included, and returns true. A held frame says where the colour lies, but it says nothing about alpha. If alpha is still in plane_a at that moment, it is thrown away and the caller is told that the move succeeded.

The opposite mix fails further down. With tight colour and a held alpha_frame, plane_a is empty, so no alpha buffer is taken and the local alpha stays null. The function then assigns that null reference to p.alpha_frame, which lets go of the only hold the picture had on its alpha. It also leaves p.data[3] as it was, pointing into a buffer that the picture no longer holds.

A 5x3 picture shows the first mix. Suppose frame holds the colour and plane_a has 15 bytes. Before the call, picture_plane for index 3 gives size 15 and stride 5. Under the present lines the call returns true, plane_a is empty, alpha_frame is null, and the same query gives size 0. With the new lines, alpha goes into a buffer of at least 15 bytes, alpha_frame holds it, and the query still gives size 15 and stride 5, while frame is the same buffer as before.

For the second mix, take the same size with 15 bytes in plane_y, 6 in plane_u, 6 in plane_v, and an alpha_frame that holds 15 bytes of alpha. Today a buffer is requested for 15 + 2 * 6 = 27 bytes, the colour is placed correctly, and the alpha then reads as size 0. With the new lines the colour still takes its 27 bytes, with U at 15 and V at 21, but alpha_frame, data[3] and stride[3] are left alone, so alpha reads exactly as it did.

The header describes the result of move_into_pool as the same picture in a frame buffer, so silently dropping a plane breaks what it promises. How often a mixed picture reaches this function depends on the decode paths, and it is probably uncommon. I still want to handle it here, because picture_plane explicitly supports the mix, and because a true result gives the caller no reason to suspect that anything went missing.

The smallest repair would be a special case in the early return for a non-empty plane_a, plus a guard on the final assignment to p.alpha_frame. That fixes both symptoms but leaves the ownership rule written out in several slightly different conditions. I prefer to name the rule once: a plane group is the set of planes under one hold, and a group is tight when its owner is not held and its first vector has bytes. picture_plane and move_into_pool can then share the same owner and vector lookup, so reading and moving cannot disagree about which form is in use.

With that rule the move becomes two independent questions. Colour moves when its group is tight. Alpha moves when its group is tight and the picture has planes at all. The second condition keeps one present result: without frame and with an empty plane_y there is no picture, and a leftover plane_a is freed, not moved. In that case neither group moves, no buffer is taken, and the function still ends by freeing the vectors and returning true, so the separate early return is no longer needed.

One more combination needs a decision, namely bytes in plane_a while alpha_frame is also held. picture_plane reads the pooled alpha then and ignores the vector. Today, if colour is tight, the move copies the vector and replaces the pooled alpha with it, so readers could see a different plane afterwards. Under the new rule a held owner wins, so the pooled alpha stays and the vector is freed. The same applies to leftover colour vectors beside a held frame, which are freed today as well.

The order of work matters because failure has to leave the picture as it was. Every buffer that is needed is taken before place touches data or stride, and the check afterwards asks only about the groups that are to move. A buffer obtained before the other one fails is let go by its local FrameRef. One consequence a caller can notice is that pooled colour with tight alpha can now return false when memory runs out, where it used to return true after losing the alpha. The use in frame_buffers.cpp already treats false as a failure, so no caller has to change.

The copying itself stays in place, which already records the offset, stride and row count for the seal. Around it I want one loop that walks a group, gives Y and A the picture's width and U and V the chroma width, advances the offset by each plane's bytes, and seals the buffer once at the end. This gives the present offsets for colour, since U starts after plane_y and V after plane_u. Alpha becomes a group of one plane at offset 0. A group that is already pooled does not go through the loop, so nothing writes into its buffer and it is not sealed again here.

The owners are assigned after both groups have been placed, and only from a reference that holds a buffer. Moving a FrameRef passes the hold on without moving the bytes, so the pointers set by place remain valid. The vectors are freed last because they are the source of the copy. They still have to be replaced with fresh ones, since clear would keep their storage, and that reason belongs beside the code that does it.

The tests should build both mixed 5x3 pictures, with distinct bytes in each plane, and compare data, stride and size for all four indices before and after the move, allowing data to differ only for planes that moved. For the group that was pooled already, the FrameBuffer pointer should be identical afterwards. A picture with alpha in both forms should keep the bytes of alpha_frame, and a picture with only plane_a should come out with no planes and no buffer taken from the pool. In checking mode, frame_pool_violations should not grow across these cases.

The ordinary cases deserve a check too: a fully tight picture with and without alpha, and a fully pooled one. They should give the same planes as today. Running out of memory is harder to provoke in a test, so I would check that path mainly by reading it, confirming that nothing in the picture is written before both buffers are in hand.

@@ -8,6 +8,40 @@
 #include "core/buffer.h"
 
 namespace lumo {
+
+namespace {
+
+// Planes that stand under one hold: Y, U and V under `frame`, A under `alpha_frame`. The holds
+// are independent, so one group can be pooled while the other is tight.
+struct PlaneGroup {
+  int first;
+  int count;
+};
+
+constexpr PlaneGroup kColourPlanes = {0, 3};
+constexpr PlaneGroup kAlphaPlane = {3, 1};
+
+// Y and A have the picture's own size, U and V the chroma size.
+bool has_luma_size(int index) { return index == 0 || index == 3; }
+
+const FrameRef& plane_owner(const Picture& p, int index) {
+  return index == kAlphaPlane.first ? p.alpha_frame : p.frame;
+}
+
+// The vector that has plane 0..3 while its owner holds nothing.
+const std::vector<uint8_t>& tight_plane(const Picture& p, int index) {
+  const std::vector<uint8_t>* tight[4] = {&p.plane_y, &p.plane_u, &p.plane_v,
+                                          &p.plane_a};
+  return *tight[index];
+}
+
+// The group's bytes are in its vectors. Under a held owner the vectors do not count, even when
+// they are not empty.
+bool is_tight(const Picture& p, const PlaneGroup& group) {
+  return !plane_owner(p, group.first) && !tight_plane(p, group.first).empty();
+}
+
+}  // namespace
 
 // The form is settled per plane by its owner: a held buffer means data and stride count, otherwise
 // the matching vector does. A pooled picture without alpha_frame therefore reads plane 3 from
@@ -16,11 +50,10 @@
 PlaneRef picture_plane(const Picture& p, int index) {
   PlaneRef out;
   if (index < 0 || index > 3) return out;
-  const bool luma = index == 0 || index == 3;
+  const bool luma = has_luma_size(index);
   out.width = luma ? p.width : chroma_size(p.width);
   out.height = luma ? p.height : chroma_size(p.height);
-  const FrameRef& owner = index == 3 ? p.alpha_frame : p.frame;
-  if (owner) {
+  if (plane_owner(p, index)) {
     out.data = p.data[index];
     out.stride = p.stride[index];
     // Counts bytes as if the rows were tight, so padding is left out: 5x3 luma with stride 32
@@ -29,11 +62,10 @@
       out.size = size_t(out.width) * size_t(out.height);
     return out;
   }
-  const std::vector<uint8_t>* tight[4] = {&p.plane_y, &p.plane_u, &p.plane_v,
-                                          &p.plane_a};
-  out.data = tight[index]->data();
+  const std::vector<uint8_t>& tight = tight_plane(p, index);
+  out.data = tight.data();
   out.stride = out.width;
-  out.size = tight[index]->size();
+  out.size = tight.size();
   return out;
 }
 
@@ -122,48 +154,56 @@
   sealed.height[i] = width > 0 ? int(from.size() / size_t(width)) : 0;
 }
 
-}  // namespace
-
-bool move_into_pool(Picture& p, FramePool& pool) {
-  // Nothing to copy: the picture already lies in a frame buffer or has no planes. Fresh vectors
-  // are assigned because clear() would keep the storage.
-  if (p.frame || p.plane_y.empty()) {
-    p.plane_y = std::vector<uint8_t>();
-    p.plane_u = std::vector<uint8_t>();
-    p.plane_v = std::vector<uint8_t>();
-    p.plane_a = std::vector<uint8_t>();
-    return true;
-  }
-  // Y, U and V share one buffer end to end. A 5x3 picture has y = 15 and c = 3 * 2 = 6, so it
-  // takes 27 bytes with U at 15 and V at 21.
-  const size_t y = p.plane_y.size(), c = p.plane_u.size();
-  FrameRef colour = FrameRef::adopt(take_frame_buffer(pool, y + 2 * c));
-  FrameRef alpha;
-  if (!p.plane_a.empty())
-    alpha = FrameRef::adopt(take_frame_buffer(pool, p.plane_a.size()));
-  // Both buffers must be in hand before place() changes the picture's pointers. On failure, a
-  // buffer that was obtained is let go by its FrameRef.
-  if (!colour || (!p.plane_a.empty() && !alpha)) return false;
-  const int cw = chroma_size(p.width);
+// The tight planes of a group into `to`, end to end, and the seal over them. The group's owner
+// is left to the caller, who has the hold.
+void place_group(Picture& p, const PlaneGroup& group, FrameBuffer& to) {
   SealedPlanes sealed;
-  place(p.plane_y, *colour.get(), 0, p.width, p, 0, sealed);
-  place(p.plane_u, *colour.get(), y, cw, p, 1, sealed);
-  place(p.plane_v, *colour.get(), y + c, cw, p, 2, sealed);
-  seal_frame(*colour.get(), sealed);
-  if (alpha) {
-    SealedPlanes a;
-    place(p.plane_a, *alpha.get(), 0, p.width, p, 3, a);
-    seal_frame(*alpha.get(), a);
-  }
-  // The data pointers set by place() stay valid, since moving a FrameRef passes on the hold and
-  // leaves the bytes where they are. The vectors are released only now, after their last use as
-  // the source.
-  p.frame = std::move(colour);
-  p.alpha_frame = std::move(alpha);
+  size_t offset = 0;
+  for (int i = group.first; i < group.first + group.count; ++i) {
+    const std::vector<uint8_t>& from = tight_plane(p, i);
+    const int width = has_luma_size(i) ? p.width : chroma_size(p.width);
+    place(from, to, offset, width, p, i, sealed);
+    offset += from.size();
+  }
+  seal_frame(to, sealed);
+}
+
+// Fresh vectors are assigned because clear() would keep the storage.
+void free_tight_planes(Picture& p) {
   p.plane_y = std::vector<uint8_t>();
   p.plane_u = std::vector<uint8_t>();
   p.plane_v = std::vector<uint8_t>();
   p.plane_a = std::vector<uint8_t>();
+}
+
+}  // namespace
+
+bool move_into_pool(Picture& p, FramePool& pool) {
+  // Each group is judged by its own owner: pooled colour says nothing about alpha, nor the
+  // reverse. Alpha without colour is no picture, so it is freed below instead of moved.
+  const bool move_colour = is_tight(p, kColourPlanes);
+  const bool move_alpha = has_planes(p) && is_tight(p, kAlphaPlane);
+  // Y, U and V share one buffer end to end. A 5x3 picture has y = 15 and c = 3 * 2 = 6, so it
+  // takes 27 bytes with U at 15 and V at 21.
+  const size_t y = p.plane_y.size(), c = p.plane_u.size();
+  FrameRef colour;
+  if (move_colour)
+    colour = FrameRef::adopt(take_frame_buffer(pool, y + 2 * c));
+  FrameRef alpha;
+  if (move_alpha)
+    alpha = FrameRef::adopt(take_frame_buffer(pool, p.plane_a.size()));
+  // Both buffers must be in hand before place() changes the picture's pointers. On failure, a
+  // buffer that was obtained is let go by its FrameRef.
+  if ((move_colour && !colour) || (move_alpha && !alpha)) return false;
+  if (colour) place_group(p, kColourPlanes, *colour.get());
+  if (alpha) place_group(p, kAlphaPlane, *alpha.get());
+  // The data pointers set by place() stay valid, since moving a FrameRef passes on the hold and
+  // leaves the bytes where they are. The vectors are released only now, after their last use as
+  // the source.
+  // A group that was pooled before has no new buffer here, and its owner keeps the hold it has.
+  if (colour) p.frame = std::move(colour);
+  if (alpha) p.alpha_frame = std::move(alpha);
+  free_tight_planes(p);
   return true;
 }
 
